RecoverySyncs checks flushes only by number. Any flush on a worker satisfies the check that claims the recovery copies were flushed there, even one of an unrelated file such as the preferences. When the interface thread does flush, the failure gives a count and no hint of which file was involved. Nothing shows either that the replaced `fsync` and `fdatasync` tell the two kinds of thread apart, although the expected zero depends on it. The test should say which files were flushed, require a worker flush in the recovery folder, and prove its own bookkeeping.

The test replaces `fsync` and `fdatasync` with its own definitions, and each of them calls `count_sync` before it forwards to the C library. `count_sync` compares `gettid` with `getpid` and raises one of two atomics, `interface_syncs` or `worker_syncs`. The descriptor reaches the replacement function and is passed on to `real`, but the bookkeeping never receives it. After the typing loop, the test therefore knows how many flushes happened on each side and nothing about what was flushed.

That makes the second expectation weaker than its message. It says that the copies were flushed on workers, but it only asks for `worker_syncs` to have risen by more than zero. The same run also notes the caret place in the preferences file, which is probably written on a worker as well. If the recovery copies stopped being flushed and the preferences still were, the test would keep passing with a message that is no longer true.

Two example inputs show the difference. Suppose the workers flush only `config/vorlan/prefs.txt`, once, during the loop. Today the difference is 1, `EXPECT_GT(1, 0)` holds and the test passes. With names recorded, `on_workers` holds that one path, no entry begins with the `data/recovery` folder, and the expectation fails and prints the list. Suppose instead that the interface thread flushes the draft once. Today the failure says that 1 is not 0, whereas the new comparison against an empty vector prints the path of the draft, which is the first thing anyone would want to know.

The smallest source for the name is the descriptor itself. On Linux, `/proc/self/fd/<n>` is a symbolic link to the open file, and this test already depends on Linux through `gettid` and the comparison with the process id. `note_flush` reads that link with the overload of `read_symlink` that takes an error code, so a descriptor whose name cannot be read is still recorded, with an empty string. An unreadable name on the interface thread therefore still makes the vector non-empty and fails the test, so the zero check loses none of its strictness.

I could have kept the atomics and added a third counter for flushes in the recovery folder. That would need the folder to be known inside the replacement functions before the typing loop starts, and a failure would still not name the file. Two vectors of strings serve both expectations and give readable output. I use strings rather than `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle printing such a type badly.

Vectors need a lock where the atomics did not, since several workers may flush at once. `note_flush` resolves the name first and holds the mutex only for the `push_back`. The vectors also have destructors, and a thread that flushes while the process is ending must not append to a destroyed one. For that reason `flushes` is a reference to an object that is never destroyed. Because `note_flush` runs before `real`, whatever it does to `errno` is overwritten when the real call fails, so callers still receive the true error.

`take_flushes` hands over what has been recorded and leaves the record empty. Calling it just before the loop replaces the two saved starting values, so flushes made during start-up stay out of the result as they do now. Calling it once after the loop gives both expectations the same snapshot. Otherwise the loop, the clock steps and the ticks are as they were.

The worker expectation accepts any name that begins with the recovery folder, and not only the exact recovery file. A safe writer usually flushes a temporary file or a journal beside its target, so the name at the time of the flush may well differ from the final one. The side file probably lies in the same folder, so the check proves that recovery data was flushed on a worker without saying which of those files it was. The folder goes through `canonical` because the kernel reports resolved paths, and a temporary directory reached through a symbolic link would otherwise never match. In the boot helper the preferences live under `config` and the recovery file under `data`, so the two cannot be confused.

The bookkeeping also deserves a test of its own, because an expected zero is satisfied just as well by replacements that note nothing on the interface thread. The new case opens one file, calls `fsync` and `fdatasync` on it from the test's thread, and then repeats both calls on a `std::thread`. Each vector must then hold exactly that file's name twice. If one function were not recorded, a thread were put on the wrong side or the name were resolved wrongly, that comparison would fail.

The new case needs neither the application nor a window, so a failure there points directly at the instrumentation. It stands before the typing case, so in the default order its failure is reported first. It also empties the record before its own calls, so that earlier flushes in the same process are left out of the comparison. The opening comment of the file says that flushes are counted by thread, which would no longer be the whole truth, so it now says that they are noted by thread and file.

@@ -1,16 +1,23 @@
 // Typing for a while into a Fountain script in its window, keys through the runtime, with the
 // two-second copies into this run's recovery file and the caret place noted every five seconds:
 // nothing is flushed to disk on the interface thread, and the copies, their side file and the
-// place still land. Flushes are counted by thread: this program's own fsync and fdatasync stand
-// in front of the C library's for every caller, SQLite's included.
+// place still land. Flushes are noted by thread and file: this program's own fsync and fdatasync
+// stand in front of the C library's for every caller, SQLite's included.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <toolkit/run.hpp>
 
@@ -21,25 +28,41 @@
 
 namespace {
 
-std::atomic<int> interface_syncs{0};
-std::atomic<int> worker_syncs{0};
+// The names of the files flushed, in order, one for each call.
+struct Flushes {
+  std::vector<std::string> on_interface;
+  std::vector<std::string> on_workers;
+};
+
+std::mutex flushes_mutex;
+// Never destroyed: a thread may still flush while the program ends.
+Flushes& flushes = *new Flushes;
 
 // The test's own thread is the interface thread: the runtime handles every message there.
-void count_sync() {
-  (::gettid() == ::getpid() ? interface_syncs : worker_syncs).fetch_add(1);
+void note_flush(int fd) {
+  std::error_code error;  // a name that cannot be read is noted as empty
+  const auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  const std::lock_guard lock(flushes_mutex);
+  (::gettid() == ::getpid() ? flushes.on_interface : flushes.on_workers).push_back(name.string());
+}
+
+// What was flushed since the last call.
+Flushes take_flushes() {
+  const std::lock_guard lock(flushes_mutex);
+  return std::exchange(flushes, {});
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  count_sync();
+  note_flush(fd);
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-  count_sync();
+  note_flush(fd);
   return real(fd);
 }
 
@@ -47,6 +70,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the typing test rests on: both calls are noted, on the right side and with their file.
+TEST(RecoverySyncs, FlushesAreNotedByThreadAndFile) {
+  test::TempDir dir;
+  const auto path = dir.path / "flushed.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const auto flush_both = [fd = ::fileno(file)] {
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::fdatasync(fd), 0);
+  };
+  take_flushes();
+  flush_both();
+  std::thread(flush_both).join();
+  const Flushes noted = take_flushes();
+  std::fclose(file);
+  const std::vector<std::string> twice(2, std::filesystem::canonical(path).string());
+  EXPECT_EQ(noted.on_interface, twice);
+  EXPECT_EQ(noted.on_workers, twice);
+}
 
 TEST(RecoverySyncs, TypingFlushesNothingOnTheInterfaceThread) {
   test::qt_app();
@@ -67,8 +110,7 @@
   ASSERT_TRUE(app.path);
 
   // Twenty seconds at five keys a second: ten copies asked for, four places noted.
-  const int before = interface_syncs.load();
-  const int workers_before = worker_syncs.load();
+  take_flushes();  // those of the start are left out
   const toolkit::event::KeyPressed key{toolkit::Key::of("a"), {}, "a", std::nullopt, false};
   for (int i = 1; i <= 100; ++i) {
     rt.inject(key);
@@ -76,8 +118,13 @@
     if (i % 10 == 0) rt.post(Message::autosave_tick());
     rt.pump();
   }
-  EXPECT_EQ(interface_syncs.load() - before, 0);
-  EXPECT_GT(worker_syncs.load() - workers_before, 0) << "the copies were flushed on workers";
+  const Flushes flushed = take_flushes();
+  EXPECT_EQ(flushed.on_interface, std::vector<std::string>{});
+  // By folder: workers may flush other files too, and a copy under another name beside its own.
+  const auto folder = std::filesystem::canonical(recovery.parent_path()).string();
+  EXPECT_TRUE(std::ranges::any_of(
+      flushed.on_workers, [&](const std::string& name) { return name.starts_with(folder); }))
+      << "no copy was flushed on a worker, only " << testing::PrintToString(flushed.on_workers);
 
   // What the workers wrote: the copy, its side file naming the document, and the caret place.
   EXPECT_TRUE(std::filesystem::exists(recovery));
